When a Qt key has no virtual-key code, VirtualKey returns 0 silently, so a dead key is hard to diagnose. We want optional debug output, off by default, that gives the key, its modifiers and whether Qt identified the key at all. Results must not change.

VirtualKey ends by returning whatever the lookup in kKeys gives, and its documented contract is that 0 means the control has no code for the key. That 0 goes back without any trace. The widget passes e->key() and e->modifiers() straight in, so someone investigating a key that does nothing cannot tell from the result which Qt code arrived. It is also unclear whether the table lacks an entry or Qt never recognised the key. The second case matters, because Qt uses 0 or Qt::Key_unknown for a key it cannot identify, and no new table entry would sensibly fix that.

I want to report the miss here and not in the widget, because this is where the original Qt code, the modifiers and the failed lookup meet, and any other caller benefits too. A plain qDebug would print for each unmapped key press, repeats included, so I prefer a logging category. Its threshold is QtWarningMsg, which keeps debug messages off until a logging rule enables input.keymap. This also matters for privacy, since an unmapped key can be an accented letter that the user is typing. Mapped keys are not logged even when the category is enabled.

Take Qt::Key_VolumeUp, which is 0x01000072, without modifiers. It is neither a letter, a digit nor a function key, and kKeys probably has no entry for it, so the result is 0 today and stays 0. With the category enabled, the message then gives 0x1000072, modifiers 0x0 and "not in the key table". Qt::Key_unknown, which is 0x1ffffff, also gives 0, but its message ends with "not identified by Qt". Qt::Key_A returns early, before the lookup, and logs nothing.

I print both values in hexadecimal because Qt documents its key and modifier values that way, so they can be looked up directly. The casts to unsigned match the %x conversions. A test should pin down that an unmapped key and Qt::Key_unknown still give 0. With the category enabled and a message handler installed, it could also check that each of them produces one message with the right reason, and that a mapped key produces none.

@@ -10,11 +10,16 @@
 #include "platform/ui/VirtualKeys.h"
 
 #include <QAbstractSlider>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
 
 namespace {
+
+// Reports keys that have no virtual-key code. Debug output is off by default, since it reveals
+// keys the user presses; the logging rule "input.keymap.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcKeyMap, "input.keymap", QtWarningMsg)
 
 // One Qt code and the code it maps to. Several Qt codes may share one virtual code (Tab and
 // Backtab, a digit and its shifted punctuation), so the mapping only goes one way.
@@ -130,7 +135,16 @@
         return qtKey;
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kLastFunctionKey)
         return kF1 + (qtKey - Qt::Key_F1);
-    return Lookup(std::begin(kKeys), std::end(kKeys), qtKey);
+    const int key = Lookup(std::begin(kKeys), std::end(kKeys), qtKey);
+    if (key == 0) {
+        // Qt gives 0 or Key_unknown for a key it cannot identify; a table entry would not help
+        // there, so the message tells the two cases apart.
+        const bool identified = qtKey != 0 && qtKey != Qt::Key_unknown;
+        qCDebug(lcKeyMap, "no virtual-key code for Qt key 0x%x, modifiers 0x%x: %s",
+                static_cast<unsigned>(qtKey), static_cast<unsigned>(modifiers),
+                identified ? "not in the key table" : "not identified by Qt");
+    }
+    return key;
 }
 
 // Only Shift, Control and Alt are kept; Meta and the keypad flag are dropped. For example,
